The metric columns of a Nike+ document are defined twice: `create` lists the type names, and `makeMetricRow` appends the values under the same flags in an order that has to match by hand. The index used to sort rows by distance depends on the same order. If someone reorders or extends one list and forgets the other, values end up under the wrong metric name and nothing reports it. Please define each column's name, condition, value and position in one place, so the two cannot drift apart. Generated documents must stay exactly as they are today.

The metric table of the document has two halves. `create` builds `types`, the array of metric names, from a chain of tests on `flags`. `makeMetricRow` builds each row of values from its own chain of tests on the same flags. The only link between a name and its value is the position in the two arrays, so the chains have to agree on both the conditions and the order.

Today they do agree. Both start with the five GPS columns when `gpsSampleCount` is not 0, and both continue with distance, speed, calories, steps and heart rate. The agreement rests on a comment in `makeMetricRow` saying that the order must match what `create` builds. The compiler checks nothing here, and a mismatch would still give well-formed JSON.

A third piece of code depends on the order as well. `distanceColumn` is the size of `types` just before "DISTANCE" is appended, and the final `stable_sort` reads that index from each row. If a column were placed before distance in `makeMetricRow` only, the names would be wrong and the rows would also be sorted by an unrelated value. That turns a labelling mistake into a reordered activity.

I want one ordered table, `METRIC_COLUMNS`, where each entry holds the name, the condition on the flags and the function that produces the value. `create` walks it to collect names, and `makeMetricRow` walks it to collect values. Both loops call the same `applies` function on the same entries, so for the same flags the arrays have the same length and order by construction.

A smaller option is a shared list of names with the value chain left in `makeMetricRow`. That would still leave two ordered sequences to keep aligned. Another option is to let `makeMetricRow` return name and value pairs, but it is a public static function whose contract is a plain row of values, and it runs once per row, so repeating the names there is wasteful. The table leaves its signature alone.

The value functions need more than the sample: the grade, the calorie base and the signal strength are separate arguments of `makeMetricRow`. I group them in a small `RowSource` struct, so that all the functions share one pointer type and each reads only what it needs. It holds a reference to the sample, which is safe because it lives only for the duration of one `makeMetricRow` call. Lambdas without captures convert to plain function pointers, so the table needs no allocation or class hierarchy.

Calories are the one column with a side effect. The present code appends the difference from `*previousCalories` and then stores the sample's calories there, and only when `hasCalories` is set. The new function does both with `std::exchange`, which stores the new base and returns the old one. Since `makeMetricRow` calls `value` only after `applies` has returned true, a segment without calories still leaves the base untouched and never dereferences the pointer. `std::exchange` comes from `<utility>`, so I include that header.

Speed needs the same care because it has three outcomes: `speed` when `speedValid` is set, `secondSpeed` when only `paceValid` is set, and 0 otherwise. A nested conditional keeps that precedence. The result is still a float widened to double, so the JSON value does not change. Distance likewise stays a float division by `1000.0f` before the widening; dividing in double could alter the printed digits.

The JSON types matter too. Grade, distance and speed are stored as doubles today, while signal strength, calories, steps and heart rate are stored as integers. Each function returns a `Json::Value` built from the same C++ type as before, and steps keep their cast to int. Without that cast, steps would become a real number and would probably be written with decimals.

For the sort, I mark the distance entry with `ordersRows` and record its index in `orderColumn` while `create` collects the names. The index starts at -1, and the sort runs only when it is not -1. That is equivalent to the present test of `hasDistance`, because the distance entry applies exactly when that flag is set. I prefer the marker to comparing names, since a string comparison would be another hidden link to the table. The sort stays stable, so rows with equal distance keep their order.

Take flags with a `gpsSampleCount` of 3, distance and calories set and the rest clear. The present chains give the types LATITUDE, LONGITUDE, ELEVATION, GRADE, GPSSIGNALSTRENGTH, DISTANCE and CALORIES, with `distanceColumn` at 5. For a sample at 1500 metres and 52 calories with a base of 40, the row ends in 1.5 and 12, and the base moves to 52. Under the new lines the loop accepts the first six entries, skips speed, accepts calories and skips steps and heart rate. `orderColumn` is 5, the row again ends in 1.5 and 12, and the base is 52.

Now take a segment without GPS samples that has distance, speed and heart rate, and a sample at 800 metres with only the pace valid, a `secondSpeed` of 2.5 and a heart rate of 140. Both versions give the types DISTANCE, SPEED and HEARTRATE, and the row 0.8, 2.5 and 140, with the distance at index 0. The 0.8 is the float quotient widened to double in both cases. If none of the flags applies, the loop appends no name, `types` stays empty, and `create` still returns false before touching `out`.

Callers should notice nothing. The Nike+ export request calls `create` for segment 0 and passes on the resulting text, and neither the text nor the return value changes. The benefit is for the next person who adds a metric: one new entry fixes its name, condition, value and position together. The entries hold only string literals, function pointers and a bool, so the table has no dependency on other objects at program start.

Tests should pin the link between names and values, not the table itself. One should call `makeMetricRow` with every column enabled and distinct values, and check the order, the integer and real types and the moved calorie base. Others should cover the speed fallback and a base that stays put when `hasCalories` is clear. A test through `create` should compare the row length with the number of metric types, with and without GPS, and confirm that rows are ordered by distance in both cases.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +25,56 @@
 // Value of the signal column in bucket rows; gap rows write 0 there.
 constexpr int SIGNAL_STRENGTH = 100;
 constexpr int REAL_DIGITS = 7;
+
+// What the columns of one row are read from.
+struct RowSource
+{
+    const Workout::Sample& sample;
+    float grade;
+    int* previousCalories;
+    int signalStrength;
+};
+
+// One metric column: its type name, whether a segment has it, and its value in a row.
+struct MetricColumn
+{
+    const char* name;
+    bool (*applies)(const Workout::SampleFlags& flags);
+    Json::Value (*value)(const RowSource& row);
+    bool ordersRows = false;  // set for the one column that the rows are sorted by
+};
+
+bool hasGps(const Workout::SampleFlags& flags)
+{
+    return flags.gpsSampleCount != 0;
+}
+
+// The metric columns in document order. The metric types and the rows are both made from this
+// table, so a name and its values always share one position.
+const MetricColumn METRIC_COLUMNS[] = {
+    {"LATITUDE", hasGps, [](const RowSource& row) -> Json::Value { return row.sample.position.getLatitude(); }},
+    {"LONGITUDE", hasGps, [](const RowSource& row) -> Json::Value { return row.sample.position.getLongitude(); }},
+    {"ELEVATION", hasGps, [](const RowSource& row) -> Json::Value { return row.sample.position.getElevation(); }},
+    {"GRADE", hasGps, [](const RowSource& row) -> Json::Value { return static_cast<double>(row.grade); }},
+    {"GPSSIGNALSTRENGTH", hasGps, [](const RowSource& row) -> Json::Value { return row.signalStrength; }},
+    {"DISTANCE", [](const Workout::SampleFlags& flags) { return flags.hasDistance; },
+     [](const RowSource& row) -> Json::Value { return static_cast<double>(row.sample.distance / 1000.0f); }, true},
+    // Speed falls back to secondSpeed when only pace is valid, otherwise 0.
+    {"SPEED", [](const Workout::SampleFlags& flags) { return flags.hasSpeed; },
+     [](const RowSource& row) -> Json::Value {
+         const Workout::Sample& sample = row.sample;
+         return static_cast<double>(sample.speedValid ? sample.speed : sample.paceValid ? sample.secondSpeed : 0.0f);
+     }},
+    // Example: a base of 40 and a sample at 52 write 12 and move the base to 52.
+    {"CALORIES", [](const Workout::SampleFlags& flags) { return flags.hasCalories; },
+     [](const RowSource& row) -> Json::Value {
+         return row.sample.calories - std::exchange(*row.previousCalories, row.sample.calories);
+     }},
+    {"STEPS", [](const Workout::SampleFlags& flags) { return flags.hasSteps; },
+     [](const RowSource& row) -> Json::Value { return static_cast<int>(row.sample.steps); }},
+    {"HEARTRATE", [](const Workout::SampleFlags& flags) { return flags.hasHeartRate; },
+     [](const RowSource& row) -> Json::Value { return row.sample.heartRate; }},
+};
 
 // Stands in for the seconds of a bucket that have no sample.
 Workout::Sample zeroSample()
@@ -142,38 +193,12 @@
                                            float grade, int* previousCalories, int signalStrength)
 {
     Json::Value row(Json::arrayValue);
-    // The column order here must match the metric types that create builds from the same flags.
-    // The five GPS columns appear only when the segment has any GPS sample.
-    if (flags.gpsSampleCount != 0)
-    {
-        row.append(sample.position.getLatitude());
-        row.append(sample.position.getLongitude());
-        row.append(sample.position.getElevation());
-        row.append(static_cast<double>(grade));
-        row.append(signalStrength);
-    }
-    if (flags.hasDistance)
-        row.append(static_cast<double>(sample.distance / 1000.0f));
-    if (flags.hasSpeed)
-    {
-        float speed = 0.0f;
-        // Speed falls back to secondSpeed when only pace is valid, otherwise 0.
-        if (sample.speedValid)
-            speed = sample.speed;
-        else if (sample.paceValid)
-            speed = sample.secondSpeed;
-        row.append(static_cast<double>(speed));
-    }
-    if (flags.hasCalories)
-    {
-        // Example: a base of 40 and a sample at 52 write 12 and move the base to 52.
-        row.append(sample.calories - *previousCalories);
-        *previousCalories = sample.calories;
-    }
-    if (flags.hasSteps)
-        row.append(static_cast<int>(sample.steps));
-    if (flags.hasHeartRate)
-        row.append(sample.heartRate);
+    const RowSource source{sample, grade, previousCalories, signalStrength};
+    for (const MetricColumn& column : METRIC_COLUMNS)
+    {
+        if (column.applies(flags))
+            row.append(column.value(source));
+    }
     return row;
 }
 
@@ -185,24 +210,16 @@
     const Workout::SampleFlags& flags = activity.getSampleFlags(sportIndex);
 
     Json::Value types(Json::arrayValue);
-    if (flags.gpsSampleCount != 0)
-    {
-        for (const char* name : {"LATITUDE", "LONGITUDE", "ELEVATION", "GRADE", "GPSSIGNALSTRENGTH"})
-            types.append(name);
-    }
-    // Index of the distance column: 0 without GPS, 5 with it. It is only used when hasDistance is
-    // set.
-    const int distanceColumn = static_cast<int>(types.size());
-    if (flags.hasDistance)
-        types.append("DISTANCE");
-    if (flags.hasSpeed)
-        types.append("SPEED");
-    if (flags.hasCalories)
-        types.append("CALORIES");
-    if (flags.hasSteps)
-        types.append("STEPS");
-    if (flags.hasHeartRate)
-        types.append("HEARTRATE");
+    // Index of the column that the rows are sorted by, -1 when the segment does not have it.
+    int orderColumn = -1;
+    for (const MetricColumn& column : METRIC_COLUMNS)
+    {
+        if (!column.applies(flags))
+            continue;
+        if (column.ordersRows)
+            orderColumn = static_cast<int>(types.size());
+        types.append(column.name);
+    }
     // Returns before out is touched when no column applies.
     if (types.empty())
         return false;
@@ -301,12 +318,12 @@
     if (taken > 0)
         table.writeBucket(last, *tracker);
 
-    if (flags.hasDistance)
+    if (orderColumn != -1)
     {
         // The sort is stable, so rows with equal distance, such as gap rows repeating their
         // bucket's distance, keep their order.
-        std::stable_sort(rows.begin(), rows.end(), [distanceColumn](const Json::Value& a, const Json::Value& b) {
-            return a[distanceColumn].asDouble() < b[distanceColumn].asDouble();
+        std::stable_sort(rows.begin(), rows.end(), [orderColumn](const Json::Value& a, const Json::Value& b) {
+            return a[orderColumn].asDouble() < b[orderColumn].asDouble();
         });
     }
     if (!rows.empty())
